When the file of remembered window sizes and places cannot be read or written, or a window's saved entry cannot be restored, the window just opens elsewhere and nobody is told why. Log a warning naming the file, and the window where one entry is concerned. Leave window behaviour as it is.

Both halves of remembering a window fail silently today. When a window is placed, the saved bytes are looked up and handed to `restoreGeometry`; if that returns false, the code falls through to the preferred size, or the size hint when there is none, exactly as if nothing had been saved. When the window is remembered, `setValue` only changes the value in memory, and the file is written when the local `settings` object is destroyed. By then nobody can ask whether the write worked.

I want to report these cases where they happen. On reading, `status()` tells me whether the file gave an access or format error. That check must not return early, because a damaged file may still yield a usable entry. An empty value stays silent, since that is the normal case for a window opened for the first time. Only a non-empty value that `restoreGeometry` rejects gets a warning.

On writing, I need an explicit `sync()` before looking at the status. The write would happen at the end of the function anyway, so this only moves it slightly earlier. I test for `AccessError` rather than for any error, because as I understand `QSettings`, a badly formatted file is still rewritten while `FormatError` stays set, and a warning about a failed write would then be wrong. Plain `qWarning` with `qUtf8Printable` is enough; a logging category would be more than three messages need.

The help window uses the key `Help`. If its entry holds the three bytes `abc`, `restoreGeometry` returns false and the window opens at its fallback size without a word. With the change it opens the same way, but the log says that the geometry kept for Help in that file is unusable. With a valid entry the function still returns at once and logs nothing. A test should pin down the `abc` case with `QTest::ignoreMessage`, and check that a missing entry produces no warning.

@@ -78,9 +78,16 @@
         m_placed = true;
         if (m_remember && !store().isEmpty() && !key().isEmpty()) {
             const QSettings settings(store(), QSettings::IniFormat);
+            if (settings.status() != QSettings::NoError)
+                qWarning("WindowGeometry: error reading %s (%s)", qUtf8Printable(store()),
+                         settings.status() == QSettings::AccessError ? "no access" : "bad format");
             const QByteArray saved = settings.value(settingsKey(key())).toByteArray();
-            if (!saved.isEmpty() && m_window->restoreGeometry(saved))
-                return;
+            if (!saved.isEmpty()) {
+                if (m_window->restoreGeometry(saved))
+                    return;
+                qWarning("WindowGeometry: ignoring the unusable geometry kept for %s in %s",
+                         qUtf8Printable(key()), qUtf8Printable(store()));
+            }
         }
         // Its own size hint, not the size a first showing gives a window
         // (no more than two thirds of the screen).
@@ -104,6 +111,12 @@
             return;
         QSettings settings(store(), QSettings::IniFormat);
         settings.setValue(settingsKey(key()), m_window->saveGeometry());
+        // Written now rather than on destruction, so that a failure can be
+        // reported. A file in bad format is still rewritten: no failure here.
+        settings.sync();
+        if (settings.status() == QSettings::AccessError)
+            qWarning("WindowGeometry: cannot write the geometry of %s to %s",
+                     qUtf8Printable(key()), qUtf8Printable(store()));
     }
 
     QWidget *m_window;
